A test that starts the program as a separate process can watch which library calls it makes, but it cannot make one of them fail. Results can only be preset from inside the process, so every call returns 1. Let such a test choose results by function name through the environment variable RECORDING_VORN_RESULTS, for example "VORN_Start_V40=0,VORN_Stop=-1". Results set in code must still win, and without the variable nothing changes.

record looks up the result with s.results.value(call.function, 1), so a function gets either what was put into s.results or 1. Those entries come from code that runs in the same process: the tests call RecordingVorn::setResult("VORN_Start_V40", 0) directly. The comment above record also mentions a process that reads the output and sees each call even if the other process exits right after it. That kind of test runs the program from outside and has no way to reach s.results, so it can observe only the path where each call returns 1. How the program behaves when discovery fails to start or refuses to stop is out of its reach.

The environment is the natural way in, because the parent process controls it and needs no code in the child. I want one variable, RECORDING_VORN_RESULTS, holding name=result pairs separated by commas. One variable per function would be simpler to parse, but it would scatter the names. Filling s.results once when the shared state is created would also work, but anything that clears the presets would then drop the environment's results as well. I prefer to leave s.results as it is and consult the variable only when it has no entry for the function. The order is then easy to state: the result set in code, then the environment, then 1.

Matching needs some care, because some function names are prefixes of others, such as VORN_ResetDefaultPasswd and VORN_ResetDefaultPasswd_V40. Comparing the start of each pair with the name plus the equals sign keeps them apart. Spaces around a pair are trimmed, and if a name occurs twice the later pair wins, just as a later setResult replaces an earlier one. A value that is not an integer should not pass silently, since the test would then exercise the wrong path. It gets a line on stderr and leaves the result as it was. I avoid stdout because another process may be reading the recorded calls there.

Take RECORDING_VORN_RESULTS set to "VORN_Start_V40=0,VORN_Stop=-1" and nothing preset in code. Today VORN_Start_V40 and VORN_Stop both return 1, because the variable means nothing. Afterwards they return 0 and -1, while VORN_SendInquiry, which has no pair, still returns 1. If code also calls setResult("VORN_Stop", 1), VORN_Stop returns 1 despite the variable. With the variable unset, splitting the empty text yields no matching pair, so the result is 1 as before.

The comment at the top says that record returns the preset result or 1, so it has to name the new source too. The variable carries results only, so the last error remains something that code sets. A test should pin down the three-step order, the two names that share a prefix, and a value such as "VORN_Stop=x", which must still give 1. Because the variable is read at call time, such a test can set it within its own process and should unset it afterwards.

@@ -3,8 +3,9 @@
  * devices. Each exported VORN_ function except VORN_GetLastError builds a Call from its name,
  * string and integer arguments, an optional copied input buffer and pointers, and passes it to
  * record. record appends the call to one shared, mutex-guarded State, copies any preset output
- * bytes into the caller's buffer and returns the preset result for that name, or 1. Tests call
- * reset, set results, output and the last error, then read the recorded calls afterwards.
+ * bytes into the caller's buffer and returns the preset result for that name, else the one given
+ * in the environment variable RECORDING_VORN_RESULTS, else 1. Tests call reset, set results,
+ * output and the last error, then read the recorded calls afterwards.
  */
 #include "RecordingVornLibrary.h"
 
@@ -42,6 +43,30 @@
 QByteArray text(const char *value)
 {
     return value ? QByteArray(value) : QByteArray();
+}
+
+// The result of a function that setResult was not called for: 1, unless RECORDING_VORN_RESULTS
+// names another. The variable holds name=result pairs separated by commas, such as
+// "VORN_Start_V40=0,VORN_Stop=-1", for tests that run the program as a process of its own and so
+// cannot call setResult in it. As with setResult, the later of two pairs for one name counts.
+int defaultResult(const QByteArray &function)
+{
+    int result = 1;
+    // The '=' belongs to the prefix, so a name never matches a longer one that starts with it.
+    const QByteArray prefix = function + '=';
+    const QList<QByteArray> entries = text(std::getenv("RECORDING_VORN_RESULTS")).split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray pair = entry.trimmed();
+        if (!pair.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int value = pair.mid(prefix.size()).toInt(&ok);
+        if (ok)
+            result = value;
+        else
+            std::fprintf(stderr, "RECORDING_VORN_RESULTS: not an integer: %s\n", pair.constData());
+    }
+    return result;
 }
 
 // When the variable is set, the print comes before the lock and is flushed at once, so a process
@@ -60,8 +85,10 @@
     // untouched.
     if (out && !s.output.isEmpty())
         std::memcpy(out, s.output.constData(), qMin<size_t>(outSize, size_t(s.output.size())));
-    // A function with no preset result returns 1.
-    const int result = s.results.value(call.function, 1);
+    // A result set in code wins over one from the environment.
+    const auto preset = s.results.constFind(call.function);
+    const int result = preset != s.results.constEnd() ? preset.value()
+                                                      : defaultResult(call.function);
     s.calls.append(std::move(call));
     return result;
 }
